After a grab that had to repeat failed reads, the tests check only the size of the temporary WAV file, so audio in the wrong place would pass. No test looks directly at the WAV header either. We want the recovered audio compared with the disc, and the header checked as the encoder's input check reads it, for more than one track length, because wrong input gives wrong MP3s.

After the grab succeeds and the message list proves empty, the test makes one statement about the audio: the file is `44u + 60 * 2352` bytes long. That is 141164 bytes, and the number depends only on how much was written. If a repeated read left stale buffer contents behind, or put a neighbouring sector where the failed one belongs, the length would still be 141164 and the test would pass. Recovery from read errors is where such a mistake is most likely, so the samples need checking too.

The generated disc already makes this easy. `PatternSectors` fills each sector according to its disc position, so I compare the bytes after the header with the pattern for 60 sectors from `disc.starts[0]`. If sector 19 were written twice and sector 20 lost, the present size check would accept the file, while the comparison would fail. The size check becomes an `ASSERT_EQ`, because `std::equal` walks the length of the expected data and must not run past a short file.

The header is the second gap: 44 bytes are counted, but their meaning is not examined here. I could compare them with the output of `BuildWavHeader`, but that would tie the test to an exact byte layout. What matters to a conversion is how the file is understood when it becomes an encoder's input, so I pass it to `CheckWavInput` and ask for a two-channel stream. CD audio should then be accepted with 2 channels, 44100 Hz and samples starting at byte 44. With a header that claimed mono, a size check alone would notice nothing, whereas the new test would fail on both the verdict and the channel count.

I use two tracks, of 60 and 7 sectors, so that the expected data length changes between them: 141120 bytes for the first and 16464 for the second. The expected values come from the track list handed to `Detect`, not from the drive's own record of the disc. A header size fixed at some smaller value could not give the right answer for both. There is one limit to know about: by its documentation, the chunk reader takes a data size of 0 as running to the end of the file. The test therefore pins down what the encoder would be fed, and does not prove that the size field itself is filled in.

Each track gets its own job and window, and the file is opened through `job.InputPath()`, so the test also depends on the job naming the file that was grabbed. The descriptor is closed before any expectation on the result. `SCOPED_TRACE` names the track if something fails, and the text from `WavCheckMessage` explains a rejected header. The test needs `fcntl.h` for `open` and includes `formats/WavHeader.h` directly for the check. Product code stays as it is, since I expect the present grab to satisfy all of this.

@@ -15,11 +15,13 @@
 #include "RecordingWindow.h"
 #include "cd/DiscInfoStore.h"
 #include "cd/DriveQuirks.h"
+#include "formats/WavHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quillon {
@@ -175,7 +177,35 @@
     RecordingWindow window;
     ASSERT_TRUE(GrabToTempWav(job, drives[0], temp, window));
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(testing::ReadBinaryFile(temp + job.fileName).size(), 44u + 60 * 2352);
+    const auto bytes = testing::ReadBinaryFile(temp + job.fileName);
+    ASSERT_EQ(bytes.size(), 44u + 60 * 2352);
+    // The sectors read again after a failure must hold their own audio, in their own place.
+    const auto want = testing::PatternSectors(disc.starts[0], 60);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 44));
+}
+
+// The header is read back with the check that an encoder's input goes through, so the test sees
+// the format and the samples a conversion to a two-channel stream would be given.
+TEST_F(TempGrabFixture, HeaderDescribesTheGrabbedTrack)
+{
+    // Two lengths, so that a data size fixed in the header cannot suit both.
+    const std::vector<testing::TestTrack> tracks{{false, 60}, {false, 7}};
+    Detect("", "", tracks);
+    for (int t : {0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        FileJob job = Job(t);
+        RecordingWindow window;
+        ASSERT_TRUE(GrabToTempWav(job, drives[0], temp, window));
+        const int fd = ::open(job.InputPath().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const WavCheckResult header = CheckWavInput(fd, false);
+        ::close(fd);
+        EXPECT_EQ(header.verdict, WavCheck::Accepted) << WavCheckMessage(header.verdict);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.sampleRate, 44100u);
+        EXPECT_EQ(header.dataStart, 44u);
+        EXPECT_EQ(header.dataBytes, tracks[t].sectors * 2352u);
+    }
 }
 
 // Two rips sharing one temporary folder, a user's own file or a link at the name the
